The test cases for accepted history files compare only issues and drawn numbers, so a date damaged by CR LF line ends or a missing final line feed would go unnoticed. Check that each accepted row stores its line's date at midnight, as text, in both date columns.

For an accepted history, the loop checks that the step exits with 0 and that ListDraws(229) equals c.rows. A Draw carries only an issue and a number, so the comparison never touches k_date or k_input_date. That matters most here, because the date is the last field of a history line and therefore sits right beside the line end. A mistake with a carriage return or a missing final line feed would most likely show in the date and nowhere else.

Take the line 2004101,8558511,2004-05-21 ended by CR LF. If the step kept the carriage return and stored it inside the date, the present check would still see issue 2004101 with number 8558511 and pass. With the new check, both date columns must read 2004-05-21 00:00:00 with storage class text, so the stray character fails the case. For issue 123456789012345678, dated 2000-02-29, the expected value is 2000-02-29 00:00:00, which also confirms that an accepted leap day is stored as that day.

I could add the expected dates to every case by hand, but they already stand in the CSV text, and repeating them would make the table longer and easier to get wrong. Instead, a small helper finds the draw's line by its issue and number and takes the ten characters of the date after them. The search starts with the line feed before the issue, so issue 1 cannot match the tail of a longer issue. Exactly ten characters are taken, so a carriage return in the CSV never enters the expected value. Any accepted case added later gets the same check without extra data.

The stored values come from entryColumns, which returns k_date, its type, k_input_date and its type as its first four strings, and an empty list when the row is missing. I compare those four through mid(0, 4), which is safe on an empty list, so a missing row fails the comparison instead of stopping the process. The columns after them have nothing to do with line ends, so I leave them out. The failure message carries the issue, since one case can hold several rows. The branch for rejected histories needs no change, because there is no stored row to read.

@@ -190,6 +190,14 @@
 // Prepends the header so each case lists only its draw lines.
 QByteArray withHeader(const QByteArray& lines) {
     return kHeader + lines;
+}
+
+// The moment the step must store for a draw of the history: the date on the draw's line, at midnight.
+// Only the ten characters of the date are taken, so a line end never becomes part of it.
+QString momentInHistory(const QByteArray& csv, const Draw& draw) {
+    const QByteArray start =
+        "\n" + QByteArray::number(draw.issue) + "," + draw.number.toLatin1() + ",";
+    return QString::fromLatin1(csv.mid(csv.indexOf(start) + start.size(), 10)) + u" 00:00:00"_s;
 }
 
 }  // namespace
@@ -266,6 +274,13 @@
         if (c.failingLine == 0) {
             EXPECT_EQ(step.exitCode, 0) << step.output.toStdString();
             EXPECT_EQ(DrawDatabase(database).ListDraws(229), c.rows);
+            // ListDraws gives no dates. The date ends its line, so a line end read wrongly would show
+            // in the two date columns, the first four strings of entryColumns.
+            for (const Draw& row : c.rows) {
+                const QString moment = momentInHistory(c.csv, row);
+                const QStringList expected{moment, u"text"_s, moment, u"text"_s};
+                EXPECT_EQ(entryColumns(database, row.issue).mid(0, 4), expected) << "issue " << row.issue;
+            }
         } else {
             EXPECT_NE(step.exitCode, 0);
             EXPECT_TRUE(step.output.contains(u"history.csv, line %1:"_s.arg(c.failingLine)))
